The benchmark prints each engine/container ratio, but its exit status does not depend on them: a run in which the engine has become far slower than `std::map` still ends with 0, so a build job cannot use it as a check. Add an option `--min-ratio=R`, where R is a number above 0. With it, the program should say which compared pairs fall below R and exit with 2. It should also exit with 2 when a benchmark reports an error or no pair was compared. A malformed R should be refused with status 1. Runs without the option should behave as they do today.

The reporter already computes the number that matters. After the runs, `PrintRatios` goes through three pairs and `Ratio` prints the engine's rate divided by the container's. That number goes only to the console, though. `main` calls `reporter.PrintRatios()`, closes the file, shuts the library down and returns 0, so a person has to read the table to notice a slow engine. A script sees success whatever the ratios are.

Take a run where `BM_Get_Engine` reaches 2,000,000 items per second and `BM_Get_StdMap` reaches 5,000,000. The table shows 0.400 for that pair and the program returns 0. If the engine later drops to 500,000, the table shows 0.100 and the program still returns 0. With `--min-ratio=0.3`, the first run should pass for that pair, and the second should name the pair and end with a different status.

A ratio is a better thing to limit than an absolute rate. Items per second depend on the machine, while both sides of a ratio are measured in the same run on the same cores. That does not remove noise, but it makes one limit usable on more than one machine. It is also the quantity the program already prints, so whoever picks R can read it straight off the table.

The second gap is how failures are treated. `ReportRuns` skips a run with `error_occurred` set, so its rate never reaches `m_rates`, and `Ratio` returns silently when either rate is missing. For a printed table that is acceptable, because the console reporter is still handed the runs. For a check it would be wrong: an engine benchmark that stops with an error would make its pair disappear, and a pair that is not there cannot be too slow. So the reporter has to remember the names of benchmarks that reported an error.

A missing pair can also be deliberate. Somebody who passes a Google Benchmark filter to run only the Get benchmarks has no scan rates, and failing for that would make the option useless together with a filter. I therefore keep the two causes apart. A pair without both rates is not judged, while a recorded error always fails the check. If the filter leaves no complete pair at all, nothing was checked, and I treat that as a failure too, since a mistyped filter should not pass.

Because a filter can shrink the check without anybody noticing, the program also prints how many of the pairs were compared and how many were below the limit. A run limited to the two Get pairs then says that 2 of 3 pairs were compared. This line appears only when the option is given, so the normal output keeps its present form.

The list of pairs currently exists as three calls to `Ratio` inside `PrintRatios`. The check needs the same list, and writing it out a second time would invite a new pair that is printed but never checked. I move it into a small constant table, `kPairs`, and let both the printing and the check loop over it. The lookup and division go into `RatioOf`, which returns an empty `std::optional` when a rate is missing. The printed columns, formats and order stay as they are.

I considered having `PrintRatios` itself return the verdict. That would mix two jobs, and the function would need the limit even when none is set. A separate `ReachesMinimum` leaves the table printing unconditional and puts everything the option adds into one place. I also considered one limit per pair, because a hash lookup and an ordered scan probably have quite different normal ratios. That needs a syntax for naming pairs, whereas running with a filter already allows a separate limit for each group, so one number is enough to start with.

The exit status for a missed limit is 2. Status 1 probably already stands for bad arguments and a setup that failed, and a build job should be able to tell "the engine is too slow" from "the benchmark could not start". The comment at the top of the program is where its usage is described, so the new option and the meaning of status 2 belong there.

Parsing needs more care than `--records=` gets. That option uses `std::atoi` and raises anything below 1 to 1, which does little harm to a record count. For a limit, a typing error read as 0 would switch the check off silently. I use `std::strtod`, require that it consumes the whole text, and require a value above 0. `--min-ratio=0.5x` leaves an `x` unread, and an empty value reads as 0, so both are refused with a message and status 1. Writing the test as `!(minRatio > 0)` refuses a NaN as well.

Since 0 can never be a legal value, it can serve as the "not given" state in `main`, and no extra flag is needed. Arguments that match neither option still go into `args` for Google Benchmark. Today `--min-ratio=0.5` ends up there as well, and the library probably rejects it as unrecognized, so no working command line changes its meaning.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 0.4996 is printed as 0.500 and is still below a limit of 0.5, which would look like a contradiction. The message for a pair below the limit therefore prints six decimals, here 0.499600 against 0.5. A ratio exactly equal to R passes. The test is written as "greater or equal passes", so a NaN would count as below rather than slip through.

With repeated runs, the check uses the same rates as the table, so it judges medians there. An error in a single repetition still fails the check, provided the reporter is handed that repetition. When only aggregates are displayed, a partly failed series probably reaches the reporter without its failed repetition, and that would have to be confirmed against the Google Benchmark version in use. The verdict is taken before `Shared().file.Close()`, and the file is closed and the library shut down in either case, so a failed check ends as cleanly as a passed one.

To pin this down, I would run the program with a small `--records` value. A tiny limit such as 0.000001 should exit with 0 and a huge one such as 1000000 with 2, with a message for every compared pair. A filter that selects only `BM_Get_StdMap` should give 2 because no pair is complete, and `--min-ratio=abc` should give 1. Without the option, the same runs should print only the table and return 0. None of these cases depends on how fast the machine is.

@@ -9,7 +9,12 @@
 // to the engine's (engine / container: 1.0 means as fast). The program runs
 // from the directory of libTavorenDrv.so, as applications do.
 //
-//   memory_bench_api [--records=N] [Google Benchmark flags]
+//   memory_bench_api [--records=N] [--min-ratio=R] [Google Benchmark flags]
+//
+// With --min-ratio=R (a number above 0) the exit status is 2 when the ratio
+// of a compared pair is below R, when a benchmark reports an error, or when
+// no pair was compared. A pair that a filter leaves incomplete is not judged.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -214,13 +220,30 @@
 BENCHMARK(BM_Scan_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_StdMap)->Unit(benchmark::kMillisecond);
 
+// An engine benchmark and the container benchmark that does the same work.
+struct Pair {
+    const char* work;
+    const char* engine;
+    const char* container;
+    const char* label;  // the container's name in the output
+};
+
+constexpr Pair kPairs[] = {
+    {"Get by unique key", "BM_Get_Engine", "BM_Get_StdMap", "std::map"},
+    {"Get by unique key", "BM_Get_Engine", "BM_Get_StdUnorderedMap", "std::unordered_map"},
+    {"Set + Next scan", "BM_Scan_Engine", "BM_Scan_StdMap", "std::map"},
+};
+
 // Keeps the rate of every benchmark so the pairs can be set side by side:
 // the median when the runs are repeated, else the single run's.
 class PairingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                m_failed.insert(r.run_name.function_name);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (r.run_type != Run::RT_Iteration && !median) continue;
             const auto it = r.counters.find("items_per_second");
@@ -237,32 +260,70 @@
                     ::sysconf(_SC_NPROCESSORS_ONLN));
         std::printf("%-22s %-24s %16s %16s %8s\n", "work", "container", "engine items/s",
                     "container items/s", "ratio");
-        Ratio("Get by unique key", "BM_Get_Engine", "BM_Get_StdMap", "std::map");
-        Ratio("Get by unique key", "BM_Get_Engine", "BM_Get_StdUnorderedMap", "std::unordered_map");
-        Ratio("Set + Next scan", "BM_Scan_Engine", "BM_Scan_StdMap", "std::map");
+        for (const Pair& pair : kPairs) {
+            const std::optional<double> ratio = RatioOf(pair);
+            if (!ratio) continue;
+            std::printf("%-22s %-24s %16.0f %16.0f %8.3f\n", pair.work, pair.label,
+                        m_rates.at(pair.engine), m_rates.at(pair.container), *ratio);
+        }
+    }
+
+    // True when at least one pair was compared, every compared pair's ratio
+    // is `minimum` or more, and no benchmark reported an error. What stands
+    // against it goes to stderr.
+    bool ReachesMinimum(double minimum) const {
+        int compared = 0;
+        int below = 0;
+        for (const Pair& pair : kPairs) {
+            const std::optional<double> ratio = RatioOf(pair);
+            if (!ratio) continue;
+            ++compared;
+            if (*ratio >= minimum) continue;
+            ++below;
+            // More places than the table has, where 0.4996 reads 0.500.
+            std::fprintf(stderr, "memory_bench: %s, %s: ratio %.6f is below %g\n", pair.work,
+                         pair.label, *ratio, minimum);
+        }
+        for (const std::string& name : m_failed) {
+            std::fprintf(stderr, "memory_bench: %s reported an error\n", name.c_str());
+        }
+        if (compared == 0) std::fprintf(stderr, "memory_bench: no pair was compared\n");
+        std::printf("min ratio %g: %d of %zu pairs compared, %d below\n", minimum, compared,
+                    std::size(kPairs), below);
+        return compared > 0 && below == 0 && m_failed.empty();
     }
 
 private:
-    void Ratio(const char* work, const char* engine, const char* container,
-               const char* label) const {
-        const auto e = m_rates.find(engine);
-        const auto c = m_rates.find(container);
-        if (e == m_rates.end() || c == m_rates.end()) return;
-        std::printf("%-22s %-24s %16.0f %16.0f %8.3f\n", work, label, e->second, c->second,
-                    e->second / c->second);
+    // engine / container; nothing when either side has no rate.
+    std::optional<double> RatioOf(const Pair& pair) const {
+        const auto e = m_rates.find(pair.engine);
+        const auto c = m_rates.find(pair.container);
+        if (e == m_rates.end() || c == m_rates.end()) return std::nullopt;
+        return e->second / c->second;
     }
 
     std::map<std::string, double> m_rates;
     std::set<std::string> m_medians;
+    std::set<std::string> m_failed;  // benchmarks that reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    double minRatio = 0;  // 0: not given, the ratios are only printed
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             g_records = std::max(1, std::atoi(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            const char* text = argv[i] + 12;
+            char* end = nullptr;
+            minRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(minRatio > 0)) {
+                std::fprintf(stderr, "memory_bench: --min-ratio needs a number above 0, not \"%s\"\n",
+                             text);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -280,7 +341,8 @@
     PairingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool reached = minRatio <= 0 || reporter.ReachesMinimum(minRatio);
     Shared().file.Close();
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 2;
+}
